A keyword list only works when its words are bare. If someone writes a list such as "user", 'level', the quotes are stored as part of each word, so the entries never match the plain words user and level, and nothing tells the user why. A word enclosed in a matching pair of single or double quotes should count as the word itself. Lists of bare words must keep their present meaning.

wpi_mdl_set_key_words_low cuts its text at commas and hands each piece directly to wpi_get_key_word; whatever comes back with a positive length goes into the table through wpi_key_word_add. Blanks around a piece are dropped, but a quote is treated like any other byte. Writing keywords in quotes is natural here, because the table exists to decide which words a statement must quote. Such a list is accepted silently and then has no effect.

Take the text "user", 'level' with its quotes. Today the first piece is stored as "USER" including both double quotes, and the second as 'LEVEL' including both single quotes. A lookup of user or level therefore misses. With the new handling the same text stores USER and LEVEL, and both lookups succeed. The existing example, select, from,,where, still gives SELECT, FROM and WHERE, since none of its pieces begins with a quote.

I want the quote rule to apply to list text only, so I put it in a small helper beside trim and call it from the splitting loop. wpi_get_key_word is declared in the header and has its own test, so I leave its contract alone. A shorter way would be to pass both quote characters to trim as extra bytes to skip. That would also remove a quote that has no partner and several quotes in a row, which hides a typing mistake and changes more inputs than necessary. The helper removes exactly one pair, and only when the first and last bytes are the same quote character.

The edge cases follow from that rule. The helper trims blanks before it looks for quotes, because a piece after a comma usually starts with a space. A single quote character on its own is shorter than two bytes and is left as it is, so the pointers cannot cross. An empty pair leaves nothing, wpi_get_key_word returns 0 and the piece is skipped like a blank one. Blanks inside the quotes are dropped by wpi_get_key_word, which trims again. The 32-byte limit now applies to the word without its quotes: a quoted word of 32 bytes is 34 bytes long today and is refused, and it will be accepted. Commas still split first, so quotes around a whole list do not form a pair within any one piece, and those pieces stay as they are today.

One result changes for a caller: looking up the text with its quotes included finds an entry today and will no longer do so. The statement scanner probably looks up only bare words, so I expect no real use of that, but it is worth checking. A test should pin down both quote styles, a mixed list of quoted and bare words, an empty pair, a word with only an opening quote, and the quoted 32-byte word.

@@ -216,6 +216,23 @@
     }
 }
 
+// Narrows [b, e) past blanks and line ends and then past one pair of matching quotes, single or
+// double: both "user" and 'user' give user. A quote without its partner at the other end belongs
+// to the text and stays.
+void trim_quoted(const char *&b, const char *&e)
+{
+    trim(b, e, nullptr);
+    // A quote standing alone is both first and last byte but no pair.
+    if (e - b < 2) {
+        return;
+    }
+    const char quote = *b;
+    if ((quote == '"' || quote == '\'') && e[-1] == quote) {
+        ++b;
+        --e;
+    }
+}
+
 } // namespace
 
 // ---- Service elements ------------------------------------------------------
@@ -470,9 +487,14 @@
         // Splits at commas; an empty or blank piece is skipped. "select, from,,where" adds SELECT,
         // FROM and WHERE.
         const char *comma = strchr(p, ',');
+        const char *begin = p;
         const char *end = comma != nullptr ? comma : p + strlen(p);
+        // Each word may stand in its own quotes, which are not part of it and do not count towards
+        // its length; an empty pair is skipped like a blank piece. The split comes first, so a
+        // comma inside quotes still separates.
+        trim_quoted(begin, end);
         char word[WPI_KW_MAX_LEN + 1];
-        if (wpi_get_key_word(p, end, word) > 0) {
+        if (wpi_get_key_word(begin, end, word) > 0) {
             wpi_key_word_add(table, word);
         }
         if (comma == nullptr) {
